The LayerTable tests repeat the same preparation around each read. The layers JSON is written out twice with different layers, two helpers have to be nested to get a document, and the list-free read reuses the error list of the read before it. Please give the tests one shared way to read a layers document, with or without `ignoreCollisions`, where each read has its own error list. The check that nothing is ignored when the key is missing should be a test of its own, and may use the same three layers. Every existing check must stay.

Every read in these tests, except that the list-free one declares no `ContentErrors` of its own, follows the same sequence: declare a `ContentErrors`, build JSON text, pass it through `Document`, call `LayerTable::Read` with the error list, then look at the result. `WithPairs` covers only part of this, because it returns text and not a document. The callers therefore write `LayerTable::Read(Document(WithPairs(...)), errors)`, and the interesting part, the pair list, sits three calls deep.

The check for a missing `ignoreCollisions` key cannot use `WithPairs` at all, since that helper always writes the key. It therefore carries its own copy of the document, and that copy has drifted: it names `Default` and `Enemy`, while the shared text also names `Bullet`. Nothing in the check depends on this difference, but a reader has to compare the two strings to find that out.

That same check also passes the `errors` object that the preceding read has already used. If the first read ever returned a table and still recorded an error, the failure message of the second read would print that error too. In addition, `ASSERT_TRUE(table)` ends the whole test when the first document is refused, so the check without a list would not run, although it has nothing to do with listed pairs.

I want one helper, `ReadLayers`, that takes the JSON text of the pair list and returns both outcomes of the read. A small struct, `ReadResult`, holds the optional table and the `ContentErrors`. Since the error list is created inside the helper, no read can inherit errors from an earlier one. The parameter is a `std::optional<std::string>`, so leaving the key out is stated explicitly with `std::nullopt`. An empty string would be a poorer signal, because it looks like a pair list and is not valid JSON.

A smaller step would be to keep `Document` and `WithPairs` and let `WithPairs` omit the key on request. That removes the second copy of the layers, but each test would still declare its error list and nest the calls. `Document` and `WithPairs` only serve this one sequence, so I prefer to fold both into the helper. The fields that matter are still filled in by hand there: `Address` is `layers` and `File` is `layers.json`, which the test of refused documents compares with the `File` of the recorded error.

The helper can also stop concatenating text. It parses the fixed document with `Default` 0, `Enemy` 9 and `Bullet` 12, and when `pairs` holds a value, it parses that value separately and stores it under `ignoreCollisions`. For `[["Bullet", "Bullet"], ["Enemy", "Default"]]`, the present code pastes the text before a closing brace and parses the whole string. The new code parses the list alone and assigns it to the key. Both give a root object with the same three members, so `Collide(12, 12)` is still expected to be false.

A value that is not a list still works, because any valid JSON value can be assigned to the key. For `["Bullet"]`, the key holds an array with one string in it under both versions, so the reader sees the same input and should report the same pointer. Malformed text still makes `parse` throw, and I keep that warning in the comment. The one difference is that `pairs` now has to be a single complete JSON value, so it can no longer bring in a further member after a comma. The comment describes the parameter as the text of `ignoreCollisions`, which matches this.

For `std::nullopt`, the root has only `kind` and `layers`. This is the document that the present check writes by hand, plus `Bullet` on layer 12. The extra name does not weaken the check: `GetIgnoredCollisions` must still be empty, and `Collide` must still be true for all 32 by 32 combinations of layers. I move these expectations into a separate test, so a refused pair list no longer prevents them from running, and the test name says what is being checked.

At the call sites I use structured bindings, `const auto [table, errors]`. Apart from `plain` becoming `table` and the refusal check, the assertions after each read then keep their wording, including `errors.Format()` in the messages. The bindings are const, which is enough because `Collide`, `GetIgnoredCollisions`, `Format`, `Count` and `Items` are all const members. In the loop over refused inputs, the binding is created anew for each case, so the assertion of exactly one error still counts only that case. The refusal itself becomes `EXPECT_FALSE(table)`, which tests the same optional that is tested directly today.

The helper names `std::optional` itself, so I include `<optional>` here and do not rely on the LayerTable header to bring it in. No production code has to change, and the tests need no expectations beyond the present ones. They should keep pinning down what they do now: listed pairs are ignored in both orders, a missing list ignores nothing, and a refused document gives no table and a single error at the expected place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/content/LayerTable.h"
@@ -16,27 +17,33 @@
 using Engine::ContentErrors;
 using Engine::LayerTable;
 
-// Fills in by hand what a loaded document would carry. `File` matters because errors are reported
-// under it. The text must be valid JSON, since `parse` throws otherwise.
-ContentDocument Document(const std::string& text) {
+// What one read gives: the table, or nothing when the document is refused, and the errors recorded.
+struct ReadResult {
+    std::optional<LayerTable> Table;
+    ContentErrors Errors;
+};
+
+// Reads the layers document that the tests share. The layer numbers 0, 9 and 12 are the ones used
+// in the checks below. `pairs` is the JSON text of `ignoreCollisions`, so a case can also pass
+// something that isn't a list; `std::nullopt` leaves the key out. The text must be valid JSON,
+// since `parse` throws otherwise.
+ReadResult ReadLayers(const std::optional<std::string>& pairs) {
+    // Filled in by hand with what a loaded document would carry. `File` matters because errors are
+    // reported under it.
     ContentDocument document;
     document.Address = "layers";
     document.File = "layers.json";
-    document.Root = nlohmann::json::parse(text);
-    return document;
-}
+    document.Root =
+        nlohmann::json::parse(R"({"kind": "layers", "layers": {"Default": 0, "Enemy": 9, "Bullet": 12}})");
+    if (pairs) document.Root["ignoreCollisions"] = nlohmann::json::parse(*pairs);
 
-// `pairs` is pasted in as raw JSON, so a case can also pass something that isn't a list. The layer
-// numbers 0, 9 and 12 are the ones used in the checks below.
-std::string WithPairs(const std::string& pairs) {
-    return R"({"kind": "layers", "layers": {"Default": 0, "Enemy": 9, "Bullet": 12}, "ignoreCollisions": )" +
-           pairs + "}";
+    ReadResult result;
+    result.Table = LayerTable::Read(document, result.Errors);
+    return result;
 }
 
 TEST(LayerTable, ListedPairsDoNotCollideInEitherOrderAndEverythingElseDoes) {
-    ContentErrors errors;
-    const auto table =
-        LayerTable::Read(Document(WithPairs(R"([["Bullet", "Bullet"], ["Enemy", "Default"]])")), errors);
+    const auto [table, errors] = ReadLayers(R"([["Bullet", "Bullet"], ["Enemy", "Default"]])");
     ASSERT_TRUE(table) << errors.Format();
     EXPECT_FALSE(table->Collide(12, 12));
     EXPECT_FALSE(table->Collide(0, 9));
@@ -50,15 +57,16 @@
     // order of the document.
     const std::vector<std::pair<int, int>> expected = {{12, 12}, {0, 9}};
     EXPECT_EQ(table->GetIgnoredCollisions(), expected) << "each pair is kept lower layer first";
+}
 
+TEST(LayerTable, WithoutIgnoreCollisionsEveryPairOfLayersCollides) {
     // Leaving out the whole key is allowed and means that nothing is ignored, checked over all 32
     // by 32 combinations.
-    const auto plain =
-        LayerTable::Read(Document(R"({"kind": "layers", "layers": {"Default": 0, "Enemy": 9}})"), errors);
-    ASSERT_TRUE(plain) << errors.Format();
-    EXPECT_TRUE(plain->GetIgnoredCollisions().empty());
+    const auto [table, errors] = ReadLayers(std::nullopt);
+    ASSERT_TRUE(table) << errors.Format();
+    EXPECT_TRUE(table->GetIgnoredCollisions().empty());
     for (int a = 0; a < 32; ++a)
-        for (int b = 0; b < 32; ++b) EXPECT_TRUE(plain->Collide(a, b)) << a << " / " << b;
+        for (int b = 0; b < 32; ++b) EXPECT_TRUE(table->Collide(a, b)) << a << " / " << b;
 }
 
 TEST(LayerTable, BadCollisionPairsAreRefusedWithTheirPlace) {
@@ -84,9 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ContentErrors errors;
+        const auto [table, errors] = ReadLayers(c.Pairs);
         // One bad pair refuses the whole table; no partly filled one is returned.
-        EXPECT_FALSE(LayerTable::Read(Document(WithPairs(c.Pairs)), errors));
+        EXPECT_FALSE(table);
         ASSERT_EQ(errors.Count(), 1u) << errors.Format();
         EXPECT_EQ(errors.Items()[0].File, "layers.json");
         EXPECT_EQ(errors.Items()[0].Pointer, c.Pointer) << errors.Format();
